When the chat history cannot be opened at start-up and no broken file is reported, for instance because the settings folder cannot be written, the start-up notice is silent about it. The user chats on and finds only later that nothing was kept. If a damaged history file is moved aside but no new one can be opened, the notice tells of a fresh start that did not happen. The notice should say in both cases that the history is not saved during this run, name the kept file where there is one, and advise what to check before restarting. A damaged file that could not be renamed keeps its present wording.

gather() takes the state of the chat history from one place, history.brokenFile(). That answers only whether a file was found broken, not whether the store is usable. MessageDB stays closed when it cannot open its file, and then its writes do nothing and its reads find nothing. MessageDB also has isOpen(), but gather() does not ask it, so a closed history without a broken file leaves found.history empty. sayBroken() then returns at its first check.

There is a second, rarer case. The broken file may be renamed successfully while the new file cannot be opened, probably because the disk is full. brokenFile() then has a non-empty movedTo, and the comment in sayBroken() says what follows: the line gives the new name and what starting empty means. Nothing has started empty in that case, so the user is misled. I still have to check in SqliteFile whether this sequence can really occur, but handling it costs one branch.

The cleanest representation would be a separate field in StartupFindings, but that struct is declared in the header, and I want to keep this change inside this file. SqliteFile::Broken already has room for the information. A real broken file has a name, so a Broken with an empty file can mean that the store stayed closed without a file to point at. Its movedTo keeps its meaning and still names the kept file when there is one. I put this convention behind closedStore() and stayedClosed(), so that gather() and sayBroken() cannot drift apart. Broken has to be default-constructible for this, which it probably is as a plain pair of texts.

Another way is to fill file with the path of the history and leave movedTo empty. sayBroken() reads exactly that as a broken file that could not be renamed, so it would call a sound file damaged when only the folder's permissions are wrong. It would also repeat the store's file name here. Asking the store from startupNotice() is no better, because wording the findings without asking anyone again is the purpose of the split that the header comment describes.

Take a closed history with no broken file. Under the present lines found.history is std::nullopt and contributes no line. Under the new ones it is a Broken with both names empty, and the notice gets “聊天记录文件无法打开：本次运行不保存聊天记录。” followed by the advice to check that the settings folder is writable and the disk is not full, and then to restart. Restarting belongs in the advice because MessageDB opens its file when it is constructed.

Now take a closed history whose movedTo is “/h/old.db”. Today the line gives that name and says that a new, empty history was made. With the change it reads “聊天记录文件已损坏，原文件改名保留为 /h/old.db，但新的聊天记录文件无法打开：本次运行不保存聊天记录。”, and the same advice follows. The kept file's name stays in the line because the user may want to rescue it. Both texts fill their places in a single arg() call, so a path that contains “%3” is shown as it is.

Two states must not change. When the history is open, gather() leaves the result of brokenFile() alone. When it is closed because the broken file could not be renamed, movedTo is empty and file is set, so neither inner condition applies and the present wording still says what stops. The authorisation records go through the same sayBroken(), but takeBrokenFile() hands over broken files and nothing else, so gather() never marks that store as closed. I say so in the comment above the two calls.

main.cpp passes the result of gather() straight to startupNotice(), so the new lines reach the user without any change there. Tests can give startupNotice() a history with both names empty and one with only movedTo set, and expect two lines from each, with the advice last. A third case with only file set should still give its single line. For gather(), a store in an unwritable folder should yield a history with an empty file, while a sound open store should yield none.

@@ -3,6 +3,8 @@
  * the settings, the service and the two stores report into a plain StartupFindings, and
  * startupNotice() then words it without asking them again. Each helper appends to the same list
  * and adds nothing when its part is in order, so an empty result means there is nothing to show.
+ * A chat history that could not be opened is a finding too, broken file or not: closedStore()
+ * says how it is written down.
  */
 #include "app/StartupNotice.h"
 
@@ -58,17 +60,44 @@
     lines << QStringLiteral("请在“设置”中换一个文件储存路径。");
 }
 
-// How a store's broken file is told.
+// A store that stayed closed although no broken file stands in its way is written down as a
+// Broken without a file name. Its movedTo names the broken file that was moved aside before the
+// new one failed to open, and is empty when nothing was broken.
+SqliteFile::Broken closedStore(const QString& movedTo) {
+    SqliteFile::Broken closed;
+    closed.movedTo = movedTo;
+    return closed;
+}
+
+bool stayedClosed(const SqliteFile::Broken& broken) {
+    return broken.file.isEmpty();
+}
+
+// How a store's broken or closed file is told.
 struct StoreWords {
     QString what; // the store's name
     QString anew; // what an empty store means, or empty
     QString lost; // what a store that stays closed stops for this run
 };
 
+void sayClosed(QStringList& lines, const SqliteFile::Broken& closed, const StoreWords& words) {
+    if (closed.movedTo.isEmpty())
+        lines << QStringLiteral("%1文件无法打开：%2").arg(words.what, words.lost);
+    else
+        lines << QStringLiteral(
+                     "%1文件已损坏，原文件改名保留为 %2，但新的%1文件无法打开：%3")
+                     .arg(words.what, closed.movedTo, words.lost);
+    lines << QStringLiteral("请检查设置目录能否写入、磁盘是否已满，然后重新启动程序。");
+}
+
 void sayBroken(QStringList& lines, const std::optional<SqliteFile::Broken>& broken,
                const StoreWords& words) {
     if (!broken)
         return;
+    if (stayedClosed(*broken)) {
+        sayClosed(lines, *broken, words);
+        return;
+    }
     // An empty movedTo means the broken file could not be renamed, so the line names the file
     // where it lies and says what stops for this run. Otherwise it gives the new name and what
     // starting empty means.
@@ -95,6 +124,14 @@
     found.receiveFolder = settings.receiveFolderState;
     found.receivePath = settings.filePath;
     found.history = history.brokenFile();
+    // A broken file that could not be renamed already says what stops for this run; the other
+    // two ways to a closed history are marked here.
+    if (!history.isOpen()) {
+        if (!found.history)
+            found.history = closedStore(QString());
+        else if (!found.history->movedTo.isEmpty())
+            found.history = closedStore(found.history->movedTo);
+    }
     found.tokens = tokens.takeBrokenFile();
     return found;
 }
@@ -105,7 +142,8 @@
     sayPorts(lines, found);
     sayReceiveFolder(lines, found.receiveFolder, found.receivePath);
     // The chat history has no consequence to tell for a fresh store, so its second text is empty
-    // and the line's last place vanishes.
+    // and the line's last place vanishes. Only the history can come here as closed: the token
+    // store hands over broken files and nothing else.
     sayBroken(lines, found.history,
               {QStringLiteral("聊天记录"), QString(), QStringLiteral("本次运行不保存聊天记录。")});
     sayBroken(lines, found.tokens,
